Several of the time series tests prepare a structure for its series by hand. They repeat the same field assignments for name, series request and reading process, and most of them also repeat the same pair of calls that opens and reads the series at time 0. One test even keeps a mostly empty table of names just to loop over three structures. This hides what each test really varies. Please state this preparation once and let these tests show only what is particular to them. Every check must stay as strict as it is, including those on the installed state.

The preparation of a structure that reads a time series takes three assignments: the name filled with blanks to 32 characters, `series_unit` set to 0 to ask for a series, and `touches_rank` to make this process a reader. These three stand together in `one_series`, in the loop over structures 2, 3 and 7, in the lambda that collects the refusals, in the block with kind code 9, and in the loop that varies `c.touches`. That makes five copies of one idea, with small differences that a reader has to find by comparing them.

A second repetition sits next to the first. Apart from `one_series`, each of these places calls `hs::init_struct_time_series(0)` and then `hs::read_struct_ts(0)`. The two calls belong together there, because the tests want the values of the line applying at time 0, or the abort that one of the two calls raises. `one_series` is different, since it only opens the series at a `start` chosen by the caller and leaves the reading to the test.

The copies cost more than length. Among these copies, the explanation of why the name must come before the opening, and of what `series_unit` 0 means, stands only in `one_series`. Someone who reads the kind 9 block sees four assignments through `hs::structures(1)` and has to work out that only `kind_code = 9` is the point of the test. The loop over 2, 3 and 7 needs an array of eight names with five empty strings, and a comment to explain the empty places, only because the assignments are too long to write three times.

I therefore want one function, `want_series`, that takes the structure number, the name and whether this process touches the structure, makes the three assignments and returns the record. Returning the reference matters, because most callers have one more field to set: the kind code, the culvert part, or the upstream reference node. The `touches` argument defaults to true, since only the loop over `c.touches` needs another value. A second function, `read_at_start`, holds the two calls at time 0.

The obvious alternative is to use `one_series` everywhere, but it does too much for that. It always writes `ts.th`, always builds exactly one structure, and opens the series before it returns. The test with `orf.th`, `wr.th` and `wc.th` needs three structures out of a set-up of seven, and structure 7 needs its culvert part before the line is read. The refusals need a case in which the file does not exist at all. Stretching `one_series` over these with more parameters would be harder to read than the copies are now.

For the same reason `want_series` does not call `hs::init_hydraulic_structures`. That call builds the whole array of records, so it has to happen once before several structures are prepared. Each test keeps its own call with its own count, 1 or 7, directly above the preparation, where the count is easy to see.

The delicate point is `is_blocked`. `one_series` sets it to false, with the remark that this is how a structure is loaded with a series, and the loop over `c.touches` does the same. The three-structure test does not touch it, and neither do the refusals. It is tempting to move the assignment into the shared function, but that would weaken a check. The line of `wr.th` is `0 0 2 0.3 0.2 0.75 8.0`, so its installed flag is 0 and reading it has to make `is_blocked` false. A record starts with `is_blocked` true by default, and the fixed set-up probably leaves it so.

If the shared function cleared the field in advance, a reader that ignored the flag would still leave false behind, and an expectation of false for the weir would pass for the wrong reason. So `want_series` leaves the installed state alone and says so in its comment. The two places that clear the field today go on clearing it themselves. I also put a short remark in the three-structure test, so that nobody adds the assignment there later for the sake of uniformity.

Taking structure 7 as an example, the present loop reaches `i` equal to 7, takes `names[7]`, which is `wc`, fills it to 32 characters, and sets `series_unit` to 0 and `touches_rank` to true. A separate statement after the loop then gives the record its culvert part. With the new lines, `want_series(7, "wc")` sets the same three fields to the same values, and the culvert part is assigned through the returned reference. The record is identical by the time the series are opened, and `names` with its idle places is no longer needed.

The kind 9 block works the same way. Today the kind code is set first and the name, `odd`, afterwards; with `want_series(1, "odd").kind_code = 9` the order is reversed. No model function runs between these assignments, so the order has no effect. The file `odd.th` is still written before the series is opened, and the expected text still ends in `hydraulic structure odd`. Since `read_at_start` takes no arguments and returns nothing, `abort_text` can take it directly, and the lambda around the two calls disappears.

In the loop over `c.touches`, a case with `touches` false must still produce a record with `touches_rank` false, which the third argument provides. The reference `s` is used after the reading to check `series_unit` against 3001 or 0. It stays valid just as it does today, because it refers to the same element of `hs::structures` and is taken after the same `hs::init_hydraulic_structures(1)`. In the refusals, preparation and reading both remain inside the lambda given to `abort_text`, so a missing file and a short line are caught as before; only the comment there has to speak of opening and reading instead of two separate calls.

No new test is needed, because no behaviour of the model is involved and every expectation keeps its text and its values. What has to hold is that each test hands the same record to the same two functions in the same order as now. The comment on `one_series` also speaks of a file called after `name`, although the function has no such parameter and always writes `ts.th`. As I rewrite that comment anyway, I name the actual file.

@@ -351,18 +351,29 @@
 // ---------------------------------------------------------------- time series
 
 namespace {
-// One transfer structure reading `name`.th on this process, positioned at `start`.
+// Makes structure i of the fixed set-up want the series `name`.th; `touches` makes this process
+// one of its readers. Returns the record for whatever else a test has to set.
+hs::structure_record& want_series(int i, const std::string& name, bool touches = true) {
+  // The name must be set before the series are initialised, as "ts" leads to the file ts.th.
+  // series_unit 0 asks for a series. The installed state is left alone: clearing it here would
+  // hide a flag 0 that is not taken over from the file.
+  auto& s = hs::structures(i);
+  s.name = orvane::pad_to(name, 32);
+  s.series_unit = 0;
+  s.touches_rank = touches;
+  return s;
+}
+// Opens the series at time 0 and reads the lines applying there.
+void read_at_start() {
+  hs::init_struct_time_series(0);
+  hs::read_struct_ts(0);
+}
+// One transfer structure reading ts.th on this process, positioned at `start`.
 void one_series(const std::string& text, double start) {
-  // The name must be set before the series are initialised, as "ts" leads to the file ts.th.
-  // series_unit 0 asks for a series and touches_rank makes this process one of its readers. Kind 1
-  // means that a line holds just time, installed flag and flow.
+  // Kind 1 means that a line holds just time, installed flag and flow.
   write_shared("ts.th", text);
   hs::init_hydraulic_structures(1);
-  auto& s = hs::structures(1);
-  s.name = orvane::pad_to("ts", 32);
-  s.series_unit = 0;
-  s.is_blocked = false;  // as loaded with a series
-  s.touches_rank = true;
+  want_series(1, "ts").is_blocked = false;  // as loaded with a series
   hs::init_struct_time_series(start);
 }
 }  // namespace
@@ -480,19 +491,13 @@
   write_shared("wc.th", "0 2 4 0.9 0.8 1.25 11.0 5 0.7 0.6 -0.5 0.4\n");
   write_shared("wr.th", "0 0 2 0.3 0.2 0.75 8.0\n");
   hs::init_hydraulic_structures(7);
-  // Indexed by structure number, so that place 0 is idle and the names sit at 2, 3 and 7.
-  const char* names[8] = {"", "", "orf", "wr", "", "", "", "wc"};
-  for (int i : {2, 3, 7}) {
-    auto& s = hs::structures(i);
-    s.name = orvane::pad_to(names[i], 32);
-    s.series_unit = 0;
-    s.touches_rank = true;
-  }
+  // The installed state is not cleared in advance, as the flag 0 of wr.th has to do that.
+  want_series(2, "orf");
+  want_series(3, "wr");
   // The fixed set-up creates no culvert part, so one is needed here to receive the second group of
   // wc.th.
-  hs::structures(7).culvert_part = std::make_unique<hs::structure_record>();
-  hs::init_struct_time_series(0);
-  hs::read_struct_ts(0);
+  want_series(7, "wc").culvert_part = std::make_unique<hs::structure_record>();
+  read_at_start();
 
   const auto& o = hs::structures(2);
   EXPECT_TRUE(o.is_blocked);
@@ -554,14 +559,10 @@
     const std::string got = abort_text([&] {
       if (!c.file.empty()) write_shared("ts.th", c.file);
       hs::init_hydraulic_structures(1);
-      auto& s = hs::structures(1);
-      s.name = orvane::pad_to("ts", 32);
-      s.series_unit = 0;
-      s.touches_rank = true;
-      // Opening and reading both run under abort_text, as a missing file stops in the first call
-      // and a short line in the second.
-      hs::init_struct_time_series(0);
-      hs::read_struct_ts(0);
+      want_series(1, "ts");
+      // Opening and reading both run under abort_text, as a missing file stops the opening and a
+      // short line the reading.
+      read_at_start();
     });
     EXPECT_NE(got.find(c.want), std::string::npos) << got;
     hs::finalize_hydraulic_structures();
@@ -570,15 +571,9 @@
   hs::init_hydraulic_structures(1);
   // Kind codes run from 1 to 7, so 9 is unknown. The file exists and its line is well formed,
   // which leaves the type as the one thing to stop at.
-  hs::structures(1).kind_code = 9;
-  hs::structures(1).name = orvane::pad_to("odd", 32);
-  hs::structures(1).series_unit = 0;
-  hs::structures(1).touches_rank = true;
+  want_series(1, "odd").kind_code = 9;
   write_shared("odd.th", "0 1 3\n");
-  EXPECT_EQ(abort_text([] {
-              hs::init_struct_time_series(0);
-              hs::read_struct_ts(0);
-            }),
+  EXPECT_EQ(abort_text(read_at_start),
             " Structure type code not recognized for hydraulic structure odd");
 }
 
@@ -619,14 +614,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hs::init_hydraulic_structures(1);
-    auto& s = hs::structures(1);
-    s.name = orvane::pad_to("ts", 32);
-    s.series_unit = 0;
-    s.touches_rank = c.touches;
+    auto& s = want_series(1, "ts", c.touches);
     s.ref_node_up = c.ref_up;
     s.is_blocked = false;
-    hs::init_struct_time_series(0);
-    hs::read_struct_ts(0);
+    read_at_start();
     EXPECT_EQ(s.series_unit, c.reads ? 3001 : 0);
     // The 5.0 is the flow left by the fixed set-up, which shows that nothing was read. On such a
     // process series_unit also stays 0.
